The thread pool tests leave three of the pool's promises loosely checked. When a chunk fails, nothing verifies that the other chunks have stopped by the time the caller gets the exception. When several callers share the workers, a wrong sum in an early round is overwritten by the next round and goes unnoticed. No test mixes failing callers with succeeding ones, so a failure delivered to the wrong caller would pass. Please tighten the existing cases and cover the mixed one, keeping the present checks, because reductions from several Python threads depend on all of this.

The failure test claims in its comment that the exception reaches the caller once every chunk has finished or been skipped, but its checks do not support the second half of that sentence. It counts started chunks in `ran`, expects `InternalFailure`, and then asks only that `ran` is at least 1. If `run()` rethrew as soon as chunk 10 failed while workers were still inside other chunks, this test would most likely still pass. That would be a serious defect, because chunk bodies capture the caller's locals by reference and would go on writing to a dead stack frame.

To check the missing half I add a second counter, `running`, which goes up when a chunk starts and down when its work is over. Chunk 10 lowers it before calling `internal_failure`, so the chunk that throws does not leave the counter raised. Once the exception has arrived, `running` has to be 0. I put a `std::this_thread::yield()` between the two updates to widen the window in which an early return would be caught. It is not a guarantee, since this depends on scheduling, but the check can never fail for a correct pool.

I considered a stricter expectation on `ran` and decided against it. The pool's contract says that chunks may be skipped after a failure, without saying how many. With a width of 1, `parallel_for` runs the chunks in order, so chunks 0 to 10 start and `ran` is 11. With more threads it can be anything up to 64. The existing lower bound therefore stays as it is.

The weakness in the concurrent test is the assignment `sums[t] = sum`. Each round overwrites the previous one, and the comparison after the joins sees only what the last round left. Take the caller with `t` equal to 1, whose right sum is 2 * 4999 * 5000 / 2, or 24995000. If its round 0 produced 24900000 and its later rounds were right, `sums[1]` would end at 24995000 and the test would pass. Comparing `sum` inside the loop makes round 0 fail, with the caller and the round in the message.

I could instead accumulate the sums and compare a total at the end, but that would lose the round in which things went wrong, and two opposite errors could cancel out. The new expectation runs on the caller's own thread, never inside a chunk. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, so `EXPECT_EQ` is suitable there. The final loop over `sums` stays.

The remaining gap is the combination of the two situations. The failure test has one step in flight at a time, so it cannot tell whether an exception is kept per step or somewhere that concurrent steps share. The new test starts six callers, and those with an odd `t` throw a `std::runtime_error` from the chunk that begins at 2500. The message names both the caller and the round, so an exception that goes to another caller, or survives into a later round, does not match. For `t` equal to 3 in round 4 the caught text has to be "caller 3 round 4", and for `t` equal to 2 it has to be empty.

The error text alone would not show that the successful callers lost no work. Each caller therefore marks the items it visits, and a succeeding caller must find all 5000 marked exactly once. A failing caller can have at most 4900 such items, because the throwing chunk leaves its 100 items untouched and other chunks may be skipped. I assert only that upper bound, for the same reason that `ran` keeps its loose one. All of these expectations also hold when the pool has a single thread, where the exception simply propagates out of the sequential loop.

I use `std::runtime_error` in the new test rather than `internal_failure` because the text from `what()` is then exactly the string that I pass in. The pool's contract speaks of an exception thrown by a chunk in general, so an ordinary standard exception should be carried across as well, and this exercises a second exception type. The additional headers are `<algorithm>` for `std::count` and `<string>` for the messages; `<stdexcept>` is already included. Nothing in the pool itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,18 @@
 // A failure in one chunk reaches the caller once every chunk has finished or been skipped.
 TEST(ThreadPool, AFailureInAChunkReachesTheCaller) {
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
   EXPECT_THROW(parallel_for(64, 1,
                             [&](std::size_t begin, std::size_t) {
                               ++ran;
+                              ++running;
+                              std::this_thread::yield();
+                              --running;
                               if (begin == 10) internal_failure("chunk 10 failed");
                             }),
                InternalFailure);
+  // No chunk is still at work once the failure has arrived.
+  EXPECT_EQ(running.load(), 0);
   EXPECT_GE(ran.load(), 1);
   // The pool still works afterwards.
   std::atomic<std::size_t> sum{0};
@@ -60,6 +68,8 @@
         });
         std::size_t sum = 0;
         for (std::size_t p : parts) sum += p;
+        // Checked in every round, since sums keeps only the last one.
+        EXPECT_EQ(sum, (t + 1) * 4999u * 5000u / 2) << "caller " << t << ", round " << round;
         sums[t] = sum;
       }
     });
@@ -68,5 +78,37 @@
   for (std::size_t t = 0; t < sums.size(); ++t) EXPECT_EQ(sums[t], (t + 1) * 4999u * 5000u / 2);
 }
 
+// Callers that fail share the workers with callers that do not: each failure reaches the caller
+// whose chunk threw it, in the round that threw it, and the others get all of their chunks done.
+TEST(ThreadPool, AFailureStaysWithItsOwnCaller) {
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < 6; ++t) {
+    callers.emplace_back([t] {
+      const bool fails = t % 2 == 1;
+      for (int round = 0; round < 20; ++round) {
+        const std::string name = "caller " + std::to_string(t) + " round " + std::to_string(round);
+        std::vector<int> seen(5000, 0);
+        std::string caught;
+        try {
+          parallel_for(seen.size(), 100, [&](std::size_t begin, std::size_t end) {
+            if (fails && begin == 2500) throw std::runtime_error(name);
+            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+          });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
+        EXPECT_EQ(caught, fails ? name : std::string()) << name;
+        const auto done = std::count(seen.begin(), seen.end(), 1);
+        if (fails) {
+          EXPECT_LE(done, 4900) << name;  // the chunk that threw marked none of its items
+        } else {
+          EXPECT_EQ(done, 5000) << name;
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
 }  // namespace veltrix
